Capsule2D::IntersectsBox only works properly for boxes that stand upright. When a box leans or has tipped over, the footprint it tests against covers just one face of the box, in the wrong place. A character can then walk through a fallen pillar, or be pushed away from only one end of it. Please make the test support boxes in any orientation, so that the footprint covers the whole box as seen from above and is centred on the box. Upright boxes must keep giving the results they give today.

IntersectsBox reduces a box to a Capsule2D on the ground plane and intersects that with the walking capsule. It reads the corners, takes e as the ground part of the edge from corners[0] to corners[1], and uses f as a second edge from the same corner. The longer of the two gives the direction and length of the footprint, and the shorter gives its width. The centre is c0 plus half of each edge.

That is correct while the third edge of the box is vertical, because a vertical edge falls on a single ground point and adds nothing. Once the box leans, the third edge also covers ground, and the present lines never look at it. The centre has the same fault: c0 + e * 0.5f + f * 0.5f is the middle of the face spanned by e and f, which lies above or below the box centre only when the box is upright.

A fallen pillar shows how bad this gets. Take half extents (0.5, 2, 0.5), tip the box by 90 degrees about x, and centre it on ground point (0, 0). Assuming corners 1 and 4 are reached along the box's x and z edges, which the upright case probably requires, e has length 1 and f shrinks to about zero. The present footprint then has footprintRadius 0 and footprintHalfLength 0.5, and it sits at one end of the pillar, 2 units from the true centre. A pillar that covers 1 by 4 units of ground is tested as a line 1 unit long.

Now put a walking capsule beside the middle of that pillar: centre (0.8, 0), direction (0, 1), halfLength 0.5 and radius 0.4. Its core is about 1.53 from the line at the pillar's end, while the two radii add up to 0.4, so no collision is found. With a footprint that covers the pillar, the radius is 0.5, the half length is 1.5 and the centre is (0, 0). The cores are then 0.8 apart with a combined reach of 0.9, so the character should be pushed 0.1 along positive x.

For the general case I take all three edges from GetAxes and GetHalfExtents instead of searching for a third corner. OrientedBox documents its rotation rows as the box axes, so axis i pairs with half extent i. The corner numbering follows AABB, and I would have to check that order before I could trust another index. GetCenter supplies the centre directly. These values go into a small local struct, BoxShadow, next to the other helpers in the anonymous namespace.

Seen from above, a leaning box is in general a hexagon, and the footprint has to remain one capsule, because that is what the header promises and what the capsule test accepts. I orient it along the longest ground edge and measure the whole outline along that direction and across it. The extent of a box outline along a unit direction is the sum of the absolute dot products of its edges with that direction, so Extent needs no corners at all. The capsule fills the resulting rectangle with rounded ends, which is the same approximation the upright case already makes.

The longest edge does not always point along the longer side of that rectangle. Take a cube with half extents of 1, rolled by 45 degrees about x. Its ground edges have lengths 2, 1.414 and 1.414, and the last two both lie along z. The rectangle is therefore 2 long by the longest edge but about 2.83 across it. Without a check, the half length would come out as 1 minus 1.414, which is negative. Footprint therefore exchanges the two directions when the length is smaller than the width, which gives radius 1 and a half length of about 0.414. For the same cube, the present lines use radius 0.707 and a half length of 0.293, centred 0.707 away from the box centre.

I considered sending every box through the new calculation, since mathematically it gives the same answer for an upright box. In floating point it can differ in the last digits, because the direction may be reversed and the dot product of the perpendicular edge may not be exactly zero. Callers and tests may depend on the present pushes, so upright boxes keep the corner path and its order of operations. The only part I share is the step from length and width to a capsule, RoundedFootprint, which performs the same halving and subtraction as the present lines.

The upright decision looks at the ground part of the box's y axis and compares its squared length with Epsilon. That permits a lean of roughly 0.02 degrees, which absorbs the rounding in a rotation matrix, and a box turned upside down also counts as upright. I test the unit axis and not the y edge scaled by its extent, because a slab with no height can still be tilted about two axes, and then its two remaining edges are no longer perpendicular on the ground. At the threshold, an edge 10 units tall covers only about 0.0035 units of ground, so changing from one calculation to the other makes no jump that matters.

A box whose extents are all zero remains a special case. Normalising its zero edge gives non-finite values in the present lines, and it does in the new calculation too. The comparisons that follow then probably answer false in both cases. I leave that alone, because a box without any size is a different question from a box that leans.

The footprint ignores height, so a part of a leaning box that hangs high above the ground still blocks a character. This fits the role of Capsule2D as a ground-plane shape, and the upright calculation ignores the height of the box in the same way. The comment on IntersectsBox in the header, that the footprint is a capsule along the longer side, stays true, and no signature changes.

A test should pin the fallen pillar, with a hit beside its middle and a push of 0.1 along x, and should repeat it with the box tipped the other way, so that a wrong centre cannot pass by luck. The cube rolled by 45 degrees should have a case that reaches along z beyond 1 unit from the centre, which covers the exchange of directions. A box turned only about y should keep its present push, and a capsule well clear of the pillar should still get false.

@@ -1,5 +1,6 @@
 #include "Library/Core/Math/Capsule2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Library/Core/Math/OrientedBox.h"
@@ -18,6 +19,15 @@
     offset.Normalize();
     (offset * (distance - reach)).ToGround(push);
     return true;
+}
+
+// The capsule that stands in for a rectangle on the ground: as long and as
+// wide as the rectangle, with its corners rounded off. along is the unit
+// direction of the length, which is not less than the width.
+Capsule2D RoundedFootprint(const Vector2& centre, const Vector2& along, float length, float width)
+{
+    const float radius = width * 0.5f;
+    return Capsule2D(centre, along, length * 0.5f - radius, radius);
 }
 
 // The parameters of the closest points of two crossing (not parallel) cores,
@@ -61,6 +71,55 @@
     }
 };
 
+// What a box in any orientation covers of the ground plane: its x, y and z
+// edges as seen from above, around the ground point of its centre.
+struct BoxShadow
+{
+    Vector2 centre;
+    Vector2 edges[3];
+    // Whether the y edge is vertical, either way up, and so covers no ground.
+    bool upright = true;
+
+    explicit BoxShadow(const OrientedBox& box)
+        : centre(box.GetCenter())
+    {
+        Vector3 axes[3];
+        box.GetAxes(axes);
+        const Vector3& half = box.GetHalfExtents();
+        for (int i = 0; i < 3; ++i) {
+            edges[i] = Vector2(axes[i]) * (half[i] * 2.0f);
+        }
+        upright = Vector2(axes[1]).LengthSquared() <= Epsilon;
+    }
+
+    // The size of the shadow measured along a unit direction.
+    float Extent(const Vector2& unit) const
+    {
+        float extent = 0.0f;
+        for (const Vector2& edge : edges) {
+            extent += std::fabs(edge.Dot(unit));
+        }
+        return extent;
+    }
+
+    // The capsule in the rectangle that encloses the shadow and has one side
+    // along the longest edge.
+    Capsule2D Footprint() const
+    {
+        Vector2 along = *std::max_element(edges, edges + 3,
+            [](const Vector2& a, const Vector2& b) { return a.LengthSquared() < b.LengthSquared(); });
+        along.Normalize();
+        const Vector2 across(-along.y, along.x);
+        const float length = Extent(along);
+        const float width = Extent(across);
+        // The two shorter edges can add up to more than the longest one.
+        if (length < width) {
+            return RoundedFootprint(centre, across, width, length);
+        }
+        return RoundedFootprint(centre, along, length, width);
+    }
+};
+
 } // namespace
 
 Capsule2D::Capsule2D(const Vector2& centre, const Vector2& direction, float halfLength, float radius)
@@ -130,6 +189,11 @@
 
 bool Capsule2D::IntersectsBox(const OrientedBox& box, Vector3& push) const
 {
+    const BoxShadow shadow(box);
+    if (!shadow.upright) {
+        return shadow.Footprint().IntersectsCapsule(*this, push);
+    }
+    // Upright: the two horizontal edges from one corner span the footprint.
     Vector3 corners[8];
     box.GetCorners(corners);
     const Vector2 c0(corners[0]);
@@ -138,10 +202,10 @@
     const bool alongE = f.LengthSquared() < e.LengthSquared();
     Vector2 longer = alongE ? e : f;
     const Vector2 shorter = alongE ? f : e;
-    const float footprintRadius = shorter.Length() * 0.5f;
-    const float footprintHalfLength = longer.Length() * 0.5f - footprintRadius;
+    const float length = longer.Length();
+    const float width = shorter.Length();
     longer.Normalize();
-    const Capsule2D footprint(c0 + e * 0.5f + f * 0.5f, longer, footprintHalfLength, footprintRadius);
+    const Capsule2D footprint = RoundedFootprint(c0 + e * 0.5f + f * 0.5f, longer, length, width);
     return footprint.IntersectsCapsule(*this, push);
 }
 
